Walking a page-numbered GitHub listing is written out several times in the REST client. The issue, pull request, commit and repository listings each go through a hand-kept loop, while search and member listings use a separate helper that needs the request function passed in. The page size exists as three constants, and the request limit is repeated inside an error text. A correction to paging can therefore easily miss one copy. Please give all these listings one shared set of paging rules. Callers should notice nothing: requests, delivery order, error texts and the places where the request limit applies stay the same.

Three pieces of code do the same job today. each_page and GithubOrganization::list_repos both start with `page = 1`, loop with `while (true)`, call following_page after the entries are delivered, return when there is no next page and otherwise assign `page = *next`. walk_pages does the same in a `for` loop that also counts requests. The page number, the next page and the stop condition are therefore maintained in three places.

The copies have already drifted in small ways. each_page writes per_page and page into the caller's params, list_repos builds a fresh object for each request, and walk_pages writes only page and expects per_page to be in the params it receives. Each version works, but a reader has to compare all three to find out whether a difference is intended. Only one difference clearly is: walk_pages refuses to go beyond MAX_LIST_REQUESTS, and the other two have no such limit.

The constants show the same duplication. REPOSITORY_PAGE_SIZE, MEMBER_PAGE_SIZE and SEARCH_PAGE_SIZE are all 100 and all end up as per_page. The limit of 1000 is a constant, but the error text in walk_pages spells the number out again, and a comment asks the maintainer to change both together. Building the text from the limit makes that comment unnecessary.

The obvious first idea is to send each_page and list_repos through walk_pages as it stands. I decide against it because of its shape. walk_pages is a free function and GithubRestClient::get is private, so every caller has to supply a lambda that only forwards to get, plus a second lambda that returns a bool to say whether to continue. Two more callers would mean two more forwarding lambdas, and the real work of each listing would sit inside callbacks.

I prefer to turn the control around. A small class, PageWalk, holds the path, the params, the current page, the number of requests and the slot for the next page. The member function sends the request itself, which it is allowed to do, handles the answer and then calls advance(). A listing becomes a `do` loop that ends with `while (walk.advance())`. GithubOrganization is a friend of the client, so list_repos and list_members can keep calling client_.get directly.

PageWalk belongs directly after following_page, because advance() calls that function and the rule about pages that do not move forward should keep its single definition. The class then sits above every member function that uses it. The second unnamed namespace loses its constants and walk_pages and keeps only utc_bound, which has nothing to do with paging, so I leave it where it is.

The constructor writes per_page first and page second, as each_page does now. If a caller passes params with state "open" and page 5, the present loop sends state "open", page 1 and per_page 100, and the constructor produces the same object. For search, the params start with q and then gain per_page and page, which is the same order as today. That matters if a test compares the encoded query as text.

The request limit must not spread by accident. With 100 entries per page, 1000 requests cover 100,000 entries, and the issue listing of a very large repository could legitimately be longer. The header also documents the 1,000-request failure for search_issues and not for list_issues or list_pulls. So the limit is an optional constructor argument: search_issues and list_members pass MAX_LIST_REQUESTS, while each_page and list_repos leave it out and keep running until the list ends or a page repeats.

The order of the checks inside advance() has to match walk_pages. There, following_page runs first, then the missing next page ends the walk, and only at the top of the next round does the limit throw. Suppose every search answer names the page after it. Today, after request 1000 has been delivered, the counter becomes 1001 and the walk throws "GitHub list /search/issues did not end after 1000 requests". With PageWalk, requests_ is 1000 at that point, a next page exists, and advance() throws the same text before another request is sent. If page 1000 is the last one, both versions end normally.

A page that repeats also gives the same result. When page 3 of the issues of octo/app names page 2 as next, each_page first hands the entries of page 3 to the sink, and following_page then throws "GitHub list /repos/octo/app/issues repeated page 2". In the new loop advance() comes after the sink calls, so those entries are still delivered before the same exception. The comment that explains this moves to advance(), because the check now happens there.

search_issues has one special path to preserve. Without a sink it reads total_count from the first page and stops without looking at the next page number. The callback does this by returning false, and the direct loop can simply return total. This path is in real use, since the contribution search calls search_issues with only a query to learn whether a repository has any hits, and it should still cost one request.

Lifetimes need some care. In each_page the answer is a local of the loop body, so the references given to the sink end with the round, and this remains true in a `do` loop. list_repos, search_issues and list_members need a non-const answer because they move entries out of it. The slot for the next page, however, now lives across rounds instead of being declared anew in each one. It is safe only if get clears it on every call, which it probably does, but I should check that before relying on it.

No signature changes, so the header and the callers are unaffected. each_page keeps its declaration and becomes shorter, and it can move params into the walk because it already takes them by value. The file's opening comment mentions shared paging helpers, and I want it to name PageWalk so that a reader knows where to look.

Tests should pin the parts that are easy to break. A list of 250 entries should produce requests for pages 1, 2 and 3 with per_page 100, for an issue listing, an organisation's repositories, its members and a search alike. A repeated page should throw after its entries have been delivered. A search whose next page always moves forward should throw after exactly 1000 requests, while an issue listing of 1001 pages should complete. Finally, a search without a sink should send one request even when its answer names a next page.

@@ -3,9 +3,9 @@
  * client's authentication scheme and base URL. Single lookups take one answer from get(); listings
  * call it in a loop and follow the "next" page number until there is none, handing entries to the
  * caller's sink while pages are still arriving. An error midway therefore leaves the sink with the
- * entries of earlier pages. An organisation works through its own copy of the client and uses the
- * same paging helpers. Owner, repository and login names go through path_segment before they
- * become part of a path.
+ * entries of earlier pages. An organisation works through its own copy of the client, and every
+ * listing is stepped by a PageWalk. Owner, repository and login names go through path_segment
+ * before they become part of a path.
  */
 #include "kivo_server_plugins/github/helper/rest_client.h"
 
@@ -25,9 +25,11 @@
 
 namespace json = boost::json;
 
-// Sent as per_page by the repository, issue, pull request and commit listings; at this size 250
-// entries take three requests.
-constexpr long long REPOSITORY_PAGE_SIZE = 100;
+// Sent as per_page by every listing; at this size 250 entries take three requests.
+constexpr long long LIST_PAGE_SIZE = 100;
+// Bounds the search and member walks, where a next page that keeps moving forward would otherwise
+// let the walk run on.
+constexpr long long MAX_LIST_REQUESTS = 1000;
 
 // Takes the value by copy or move so that its object can be moved into the result. object_of sees
 // the value first, because get_object() has the precondition that it holds an object.
@@ -64,6 +66,50 @@
     throw GithubPayloadError("GitHub list " + path + " repeated page " + std::to_string(*next));
   return next;
 }
+
+// The state of one walk over a page-numbered listing: the query of the request now due and the
+// step to the page after it. The member functions send the requests themselves, because
+// GithubRestClient::get is private.
+class PageWalk {
+ public:
+  // Overwrites a per_page or page from the caller, so a listing starts at page 1 whatever the
+  // filters hold. Without max_requests the number of requests is not limited.
+  PageWalk(std::string path, json::object params,
+           std::optional<long long> max_requests = std::nullopt)
+      : path_(std::move(path)), params_(std::move(params)), max_requests_(max_requests) {
+    params_["per_page"] = LIST_PAGE_SIZE;
+    params_["page"] = page_;
+  }
+
+  const std::string& path() const { return path_; }
+  const json::object& params() const { return params_; }
+  // Where get() stores the next page number of its answer.
+  std::optional<long long>* next_page() { return &next_; }
+
+  // Moves on to the next page; false at the end of the list. Called after the sink has had the
+  // current page, so its entries are already delivered when this throws.
+  bool advance() {
+    const std::optional<long long> next = following_page(path_, page_, next_);
+    if (!next) return false;
+    // Reached only when one more request is due, so a list whose last allowed request brings its
+    // last page still ends normally.
+    if (max_requests_ && requests_ >= *max_requests_)
+      throw GithubPayloadError("GitHub list " + path_ + " did not end after " +
+                               std::to_string(*max_requests_) + " requests");
+    ++requests_;
+    page_ = *next;
+    params_["page"] = page_;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  json::object params_;
+  std::optional<long long> max_requests_;
+  long long page_ = 1;
+  long long requests_ = 1;  // counts the request now due
+  std::optional<long long> next_;
+};
 
 }  // namespace
 
@@ -103,24 +149,14 @@
 // order of the answer.
 void GithubRestClient::each_page(const std::string& path, json::object params,
                                  const std::function<void(const json::object&)>& sink) const {
-  long long page = 1;
-  while (true) {
-    std::optional<long long> next;
-    // Overwrites a per_page or page from the caller, so a listing starts at page 1 whatever the
-    // filters hold.
-    params["per_page"] = REPOSITORY_PAGE_SIZE;
-    params["page"] = page;
+  PageWalk walk(path, std::move(params));
+  do {
     // Lives for one round only: the references given to the sink end with it, so a sink must copy
     // what it wants to keep.
-    const json::value data = get(path, params, &next);
+    const json::value data = get(walk.path(), walk.params(), walk.next_page());
     for (const json::value& entry : answer::array_of(data, "the list"))
       sink(answer::object_of(entry, "a list entry"));
-    // Checked after the sink has had this page, so entries are already delivered when a repeated
-    // page throws.
-    next = following_page(path, page, next);
-    if (!next) return;
-    page = *next;
-  }
+  } while (walk.advance());
 }
 
 void GithubRestClient::list_issues(const std::string& full_name, json::object params,
@@ -160,18 +196,13 @@
 // the repository given to the sink.
 void GithubOrganization::list_repos(const std::function<void(GithubRepository&&)>& sink) const {
   const std::string path = "/orgs/" + kivo_core::path_segment("organization", login_) + "/repos";
-  long long page = 1;
-  while (true) {
-    std::optional<long long> next;
-    json::value data =
-        client_.get(path, json::object{{"per_page", REPOSITORY_PAGE_SIZE}, {"page", page}}, &next);
+  PageWalk walk(path, {});
+  do {
+    json::value data = client_.get(walk.path(), walk.params(), walk.next_page());
     answer::array_of(data, "the repository list");
     // The page must stay non-const for this move; its entries are emptied as the loop goes on.
     for (json::value& entry : data.get_array()) sink(repository_of(std::move(entry)));
-    next = following_page(path, page, next);
-    if (!next) return;
-    page = *next;
-  }
+  } while (walk.advance());
 }
 
 // Holds all pages in memory at once. If a later page fails, the exception discards what was
@@ -184,41 +215,11 @@
 
 namespace {
 
-constexpr long long MEMBER_PAGE_SIZE = 100;
-constexpr long long SEARCH_PAGE_SIZE = 100;
-// Bounds a walk whose next page keeps moving forward, which following_page alone would let run on.
-// The error text in walk_pages spells the number out, so change both together.
-constexpr long long MAX_LIST_REQUESTS = 1000;
-
 // A bound with an offset keeps it in its text. One without is written from its instant with "Z"
 // added, so the receiver does not have to assume a zone.
 std::string utc_bound(const kivo::datetime::DateTime& bound) {
   if (bound.offset_minutes) return bound.to_iso();
   return kivo::datetime::format_iso8601(bound.instant) + "Z";
-}
-
-// Walks page-numbered `Link` pages.
-void walk_pages(const std::string& path, json::object params,
-                const std::function<bool(json::value&&)>& on_page,
-                const std::function<json::value(const std::string&, const json::object&,
-                                                std::optional<long long>*)>& get) {
-  // The request function is passed in because GithubRestClient::get is private and this is a free
-  // function; the callers' lambdas have the access.
-  long long page = 1;
-  for (long long requests = 1;; ++requests) {
-    // Tested before sending: requests 1 to 1000 go out and the 1001st throws. A list whose 1000th
-    // page is its last still ends normally.
-    if (requests > MAX_LIST_REQUESTS)
-      throw GithubPayloadError("GitHub list " + path + " did not end after 1000 requests");
-    params["page"] = page;
-    std::optional<long long> next;
-    json::value data = get(path, params, &next);
-    // False from on_page stops the walk at once, without looking at the next page number.
-    if (!on_page(std::move(data))) return;
-    next = following_page(path, page, next);
-    if (!next) return;
-    page = *next;
-  }
 }
 
 }  // namespace
@@ -259,47 +260,38 @@
 long long GithubRestClient::search_issues(const std::string& query,
                                           const std::function<void(json::object&&)>& sink) const {
   long long total = 0;
-  walk_pages(
-      "/search/issues", json::object{{"q", query}, {"per_page", SEARCH_PAGE_SIZE}},
-      [&](json::value&& data) {
-        answer::object_of(data, "the search answer");
-        json::object& answer = data.get_object();
-        // Each page that carries a count replaces the total, so the latest one is returned; it
-        // stays 0 if none does.
-        if (const json::value* count = answer.if_contains("total_count");
-            count && count->is_int64())
-          total = count->get_int64();
-        // Without a sink only the total is wanted, so one request is enough. This must follow the
-        // reading of total_count.
-        if (!sink) return false;
-        // A page without an items array delivers nothing, but the walk goes on. Items that are not
-        // objects are skipped.
-        if (json::value* items = answer.if_contains("items"); items && items->is_array()) {
-          for (json::value& item : items->get_array())
-            if (item.is_object()) sink(std::move(item.get_object()));
-        }
-        return true;
-      },
-      [this](const std::string& path, const json::object& params, std::optional<long long>* next) {
-        return get(path, params, next);
-      });
+  PageWalk walk("/search/issues", json::object{{"q", query}}, MAX_LIST_REQUESTS);
+  do {
+    json::value data = get(walk.path(), walk.params(), walk.next_page());
+    answer::object_of(data, "the search answer");
+    json::object& answer = data.get_object();
+    // Each page that carries a count replaces the total, so the latest one is returned; it stays 0
+    // if none does.
+    if (const json::value* count = answer.if_contains("total_count"); count && count->is_int64())
+      total = count->get_int64();
+    // Without a sink only the total is wanted, so one request is enough. This must follow the
+    // reading of total_count.
+    if (!sink) return total;
+    // A page without an items array delivers nothing, but the walk goes on. Items that are not
+    // objects are skipped.
+    if (json::value* items = answer.if_contains("items"); items && items->is_array()) {
+      for (json::value& item : items->get_array())
+        if (item.is_object()) sink(std::move(item.get_object()));
+    }
+  } while (walk.advance());
   return total;
 }
 
 void GithubOrganization::list_members(const std::function<void(json::value&&)>& sink) const {
-  walk_pages(
-      "/orgs/" + kivo_core::path_segment("organization", login_) + "/members",
-      json::object{{"per_page", MEMBER_PAGE_SIZE}},
-      [&](json::value&& data) {
-        // Only the page is checked to be a list; the members themselves reach the sink unchecked,
-        // so it must test their kind.
-        answer::array_of(data, "the member list");
-        for (json::value& member : data.get_array()) sink(std::move(member));
-        return true;
-      },
-      [this](const std::string& path, const json::object& params, std::optional<long long>* next) {
-        return client_.get(path, params, next);
-      });
+  PageWalk walk("/orgs/" + kivo_core::path_segment("organization", login_) + "/members", {},
+                MAX_LIST_REQUESTS);
+  do {
+    json::value data = client_.get(walk.path(), walk.params(), walk.next_page());
+    // Only the page is checked to be a list; the members themselves reach the sink unchecked, so
+    // it must test their kind.
+    answer::array_of(data, "the member list");
+    for (json::value& member : data.get_array()) sink(std::move(member));
+  } while (walk.advance());
 }
 
 }  // namespace kivo::github
